The site command shows the skin working on a form of the client, but says nothing about the skin letting go of it. The client's form, extender and site answer AddRef and Release with fixed numbers, so a leaked or surplus reference goes unseen, and so do calls to a form whose site is cleared. Please have the command report references left after the site is cleared, calls that still reach the old form, and a move to a second form that ends with the skin released while still sited. The existing output lines must keep their names, values and order.

The command puts the skin on a client form through a site and an extended control, exercises it, and then clears the site. After that it prints the result of `SetClientSite(nullptr)` and of one more `SkinState` let, and nothing else. An S_OK from clearing the site only says that the call succeeded. It does not say that the skin gave up the form, the extender or the site.

The client cannot tell either, because of how its own objects count. In both `Bag` and `Site`, `AddRef` always returns 2 and `Release` always returns 1, and neither remembers anything. That is safe for objects on the stack, but it hides the mistakes a container suffers from most: a form that never goes away because a control still holds it, or one destroyed early by a surplus `Release`.

The constants also hide that the client itself breaks the COM rules. `QueryInterface` in both classes hands out a pointer without calling `AddRef`, and `GetExtendedControl` returns `extender` the same way. A correct skin releases each of those pointers, so a counter without these repairs would drop below zero and blame the skin for the client's omission. The counting and the missing `AddRef` calls therefore have to arrive together.

For the counting I want one small struct, `References`, used by both classes. It keeps the number held, whether any reference was ever taken, and whether the number ever fell below zero. `Bag` has one interface and `Site` has two, but each class overrides `AddRef` and `Release` once, so one member per object is enough.

The two flags matter because a bare zero is ambiguous. Zero is also what an object shows if the skin never touched it, and a surplus release followed by a leak adds up to zero as well. `Standing` therefore gives "never taken" or "over-released" in those cases, and the number otherwise. I keep the number itself rather than a yes or no, since a count of 2 says more to whoever looks for the leak.

The scope stays the owner of these objects, so a count of zero must destroy nothing. The values returned include the scope's own hold as one more. The first `add` returns 2 and the matching `drop` returns 1, exactly what the constants return now, so a skin that takes and releases one reference sees the same answers as before. A surplus release returns 0.

Take a skin that reads `Parent` and forgets to clear the result. `VariantCopy` calls `AddRef` on the form, which returns 2 today and leaves no trace, and the output after `clear site` is the same as for a correct skin. With the counter, `held` is still 1 when the site has been cleared, and the command prints `form references=1`. If the skin clears the value, `held` goes back to 0 and the line reads `form references=0`.

The extender's own `Parent` value needs care. It holds the form's pointer without a reference, and it keeps doing so, because that link belongs to the client and not to the skin. Counting it would make every balanced run end at 1. Nothing in the command replaces or clears that value, so no unmatched release comes from there.

References are only half of letting go. A skin could keep a raw pointer and go on calling the form, which no reference count shows. `Bag` therefore counts the calls that reach `GetIDsOfNames` and `Invoke`. I take the starting number just after the site is cleared, because the skin may have good reason to talk to the form while it is being detached. The difference after the `SkinState` let then backs up the existing comment that the skin is back on its stand-in form.

The next case is a second form. A skin that has left one form and joins another should let `Caption` on the new one. The command sets the second site, lets `Caption` to "Moved", and prints the captions of both forms from the bags. The first form holds "Renamed" if the earlier let reached it, and it should still hold that after the move. If the skin stays attached to the old form, "Moved" shows up there, or the call count rises. I do not call `InitNew` again, since the skin is already initialised and a second call would be a different question.

The two forms also let me show two ways of parting. The first site is cleared explicitly. The second stays set while `persist`, `ole` and `skin` are released, as happens when a container closes without clearing it. The references on the second host are printed after that last release, when the skin should be gone. Both hosts are declared before the skin is created and live to the end of the function, so the skin's final calls still find live objects.

Building a second form by repeating some twenty-five lines of setup would be clumsy, and the two could drift apart. I move the setup into a `Host` class that owns a form, its extender and its site, and takes the caption. It cannot be copied, because the extender and the site point at members of the same object. The first host gets the same members with the same values as now, in the same order, so its DISPIDs stay the same too. Local references named `form` and `site` let the middle of the command stay as it is.

I considered destroying the objects for real at a count of zero, on the heap. That would turn a surplus release into a crash instead of a line of output, and a leak would still need a counter to be seen. The shared `EventListener` of the test programs also lives as long as its scope, so keeping the objects on the stack fits the way these clients are written.

The command reports and does not judge, so the new lines carry no expectation in this program. The native suite probably looks lines up by name, and it still has to be checked that extra lines do not disturb it. The new names differ from the present ones, and the existing lines keep their text and relative order. A suite should pin 0 for the references of each object on both hosts, 0 for the two call counts, "Moved" on the second form and "Renamed" on the first.

@@ -2,7 +2,11 @@
 // is a form object of this client, as a container does, and shows that the
 // skin works on that form: InitNew takes the form's caption and makes it
 // borderless, Caption is passed on, and when the form lacks a member the
-// form's automation error reaches the caller of the property.
+// form's automation error reaches the caller of the property. Then shows
+// how the skin lets go: the references it leaves on the client's objects
+// and the calls it still makes to a form it has left, when the site is
+// cleared, when the skin moves to a second form, and when it is released
+// with that form's site still set.
 // Prints "NAME=VALUE" lines.
 #include <cstdio>
 #include <map>
@@ -12,6 +16,29 @@
 #include "client.h"
 
 namespace {
+
+// The references others hold on an object of this client. The object lives as long as its scope,
+// so a count of zero destroys nothing.
+struct References {
+  long held = 0;
+  // Whether any reference was ever taken; without one, a zero in held shows nothing.
+  bool taken = false;
+  // Whether held ever fell below zero, even if a later reference brought it back.
+  bool overdrawn = false;
+
+  // Both return what AddRef and Release report, with the scope's own hold as one more.
+  ULONG add() {
+    taken = true;
+    return static_cast<ULONG>(++held + 1);
+  }
+  ULONG drop() {
+    if (--held < 0) {
+      overdrawn = true;
+      return 0;
+    }
+    return static_cast<ULONG>(held + 1);
+  }
+};
 
 // A late-bound object with named properties; a member can be removed to
 // act like a form that lacks it.
@@ -22,6 +49,9 @@
   std::vector<std::pair<std::wstring, VARIANT>> members;
   // Names, ignoring case, that GetIDsOfNames refuses although their values stay in members.
   std::vector<std::wstring> removed;
+  References references;
+  // Calls that reached GetIDsOfNames or Invoke, refused ones included; set and find do not count.
+  long calls = 0;
 
   // Takes over value without copying it; a replaced value is cleared first.
   void set(const std::wstring& name, VARIANT value) {
@@ -46,18 +76,20 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
       *out = this;
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return references.add(); }
+  STDMETHODIMP_(ULONG) Release() override { return references.drop(); }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Only names[0] is looked up, and removed is checked first, so a removed name fails with
   // DISP_E_UNKNOWNNAME.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    ++calls;
     for (const auto& gone : removed) {
       if (_wcsicmp(gone.c_str(), names[0]) == 0) return DISP_E_UNKNOWNNAME;
     }
@@ -71,6 +103,7 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO*, UINT*) override {
+    ++calls;
     // Any DISPID outside 1 to the member count, including 0, is refused.
     if (id < 1 || static_cast<std::size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
     VARIANT& stored = members[id - 1].second;
@@ -95,21 +128,25 @@
 class Site final : public IOleClientSite, public IOleControlSite {
  public:
   IDispatch* extender = nullptr;
+  // One count for both interfaces.
+  References references;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
       *out = static_cast<IOleClientSite*>(this);
+      AddRef();
       return S_OK;
     }
     if (IsEqualIID(riid, IID_IOleControlSite)) {
       *out = static_cast<IOleControlSite*>(this);
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return references.add(); }
+  STDMETHODIMP_(ULONG) Release() override { return references.drop(); }
   STDMETHODIMP SaveObject() override { return S_OK; }
   STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   STDMETHODIMP GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
@@ -120,6 +157,8 @@
   STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
   STDMETHODIMP GetExtendedControl(IDispatch** out) override {
     *out = extender;
+    // The caller releases what it is given here.
+    if (extender) extender->AddRef();
     return extender ? S_OK : E_NOTIMPL;
   }
   STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
@@ -138,35 +177,67 @@
   std::wprintf(L"%ls=%ls\n", name.c_str(), value.c_str());
 }
 
+// One form of this client with a place for the skin on it: the form, the extender whose Parent it
+// is, and the site that gives out the extender. The pointers between the three are not counted, so
+// their references are the skin's alone.
+class Host final {
+ public:
+  Bag form;
+  Bag extender;
+  Site site;
+
+  explicit Host(const wchar_t* caption) {
+    // Sizes and positions are stored as doubles, BorderStyle and WindowState as Long, and hwnd is
+    // 0.
+    form.set(L"BorderStyle", Long(2));
+    form.set(L"ShowInTaskbar", Bool(false));
+    form.set(L"Caption", Text(caption));
+    form.set(L"WindowState", Long(0));
+    form.set(L"hwnd", Long(0));
+    // A value-initialised VARIANT is VT_EMPTY, so the form has an Icon member without a value.
+    form.set(L"Icon", VARIANT{});
+    form.set(L"Left", Real(1500));
+    form.set(L"Top", Real(1500));
+    form.set(L"Width", Real(6000));
+    form.set(L"Height", Real(4500));
+    form.set(L"ScaleWidth", Real(5880));
+    form.set(L"ScaleHeight", Real(4080));
+    // The extender's only member is Parent, holding the form without a reference.
+    VARIANT parent;
+    VariantInit(&parent);
+    parent.vt = VT_DISPATCH;
+    parent.pdispVal = &form;
+    extender.set(L"Parent", parent);
+    site.extender = &extender;
+  }
+  // The extender and the site point at members of this very object.
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+};
+
+// The references still held, or why their number would mislead.
+std::wstring Standing(const References& references) {
+  if (references.overdrawn) return L"over-released";
+  if (!references.taken) return L"never taken";
+  return std::to_wstring(references.held);
+}
+
+// One line for each object of the host, its name after `prefix`.
+void PrintReferences(const std::wstring& prefix, const Host& host) {
+  Print(prefix + L"form references", Standing(host.form.references));
+  Print(prefix + L"extender references", Standing(host.extender.references));
+  Print(prefix + L"site references", Standing(host.site.references));
+}
+
 }  // namespace
 
 int SiteCommand(int argc, wchar_t** argv) {
   if (argc < 1) return 2;
-  Bag form;
-  // Sizes and positions are stored as doubles, BorderStyle and WindowState as Long, and hwnd is 0.
-  form.set(L"BorderStyle", Long(2));
-  form.set(L"ShowInTaskbar", Bool(false));
-  form.set(L"Caption", Text(L"Host Form"));
-  form.set(L"WindowState", Long(0));
-  form.set(L"hwnd", Long(0));
-  // A value-initialised VARIANT is VT_EMPTY, so the form has an Icon member without a value.
-  form.set(L"Icon", VARIANT{});
-  form.set(L"Left", Real(1500));
-  form.set(L"Top", Real(1500));
-  form.set(L"Width", Real(6000));
-  form.set(L"Height", Real(4500));
-  form.set(L"ScaleWidth", Real(5880));
-  form.set(L"ScaleHeight", Real(4080));
-  // The extender's only member is Parent, holding the form without a reference; form and extender
-  // must outlive the skin's use of the site.
-  Bag extender;
-  VARIANT parent;
-  VariantInit(&parent);
-  parent.vt = VT_DISPATCH;
-  parent.pdispVal = &form;
-  extender.set(L"Parent", parent);
-  Site site;
-  site.extender = &extender;
+  // Both hosts must outlive the skin's use of their sites, its last Release included.
+  Host first(L"Host Form");
+  Host second(L"Second Form");
+  Bag& form = first.form;
+  Site& site = first.site;
 
   IDispatch* skin = client::CreateSkin(argv[0]);
   if (!skin) return 1;
@@ -225,12 +296,29 @@
 
   // Passing null detaches the site from the skin.
   Print(L"clear site", client::Hex(ole->SetClientSite(nullptr)));
+  // Each is 0 when the skin has let go of the whole host.
+  PrintReferences(L"", first);
+  // Calls made while the site was being cleared are the skin's right; later ones are not.
+  const long callsAtClear = form.calls;
   // Back on its stand-in form, the same let works again.
   Print(L"SkinState let without site", client::Hex(client::PutProperty(skin, L"SkinState", state)));
-  // state is a VT_I4 and needs no clearing; form, extender and site live on the stack and are not
-  // freed by Release.
+  Print(L"form calls without site", std::to_wstring(form.calls - callsAtClear));
+
+  // The skin moves to the second form: the let belongs there, and the first form keeps its caption.
+  Print(L"set second site", client::Hex(ole->SetClientSite(&second.site)));
+  VARIANT moved = Text(L"Moved");
+  Print(L"put second Caption", client::Hex(client::PutProperty(skin, L"Caption", moved)));
+  VariantClear(&moved);
+  Print(L"second form Caption", client::Describe(*second.form.find(L"Caption")));
+  Print(L"form Caption after move", client::Describe(*form.find(L"Caption")));
+  Print(L"form calls after move", std::to_wstring(form.calls - callsAtClear));
+
+  // The second site stays set, as when a container closes without clearing it, so the skin's last
+  // Release has to let go of that host. state is a VT_I4 and needs no clearing; the hosts live on
+  // the stack and are not freed by Release.
   persist->Release();
   ole->Release();
   skin->Release();
+  PrintReferences(L"second ", second);
   return 0;
 }
